When an editor save gives a stored process another name, only the process itself gets the new name. Process activities that call it keep the old name in `PROCESS_ACTIVITY`, so they point at a process that no longer exists under that name. An import already corrects the calls stored under its temporary name.

Let the calls follow an editor rename too. The process row and its calls should change together: if the calls cannot be updated, the process keeps its old name and the save reports an error. Imports should behave as they do now.

A process activity refers to the process it calls by name, not by key. The import branch shows this: after the diagram is stored, it runs an `UPDATE` on `PROCESS_ACTIVITY` that sets the column `PROCESS` to the quoted final name wherever it holds the temporary one. Any other change of a process name therefore needs the same correction, because the calls do not follow by themselves.

The editor path has no such correction. Step 7 compares the entity's name with `simple.m_NAME`, and when they differ it only checks that no other process already has the new name. The old name is then dropped. The `UPDATE` on `PROCESS_ACTIVITY` stands under `if (import)`, so a save by identifier never reaches it.

Take a process stored as `Order` that the editor renames to `Ordering`, while an activity of another process calls it. Today the comparison in step 7 finds the names different, the check for a second `Ordering` finds nothing, and the save goes on. The process is then called `Ordering`, but the activity's row still holds `Order`. That call now names a process that does not exist.

The old name is known for certain in step 7, while the snapshot of the row as it was is still open. I keep it there in a local `CString` named `renamedFrom`, which is empty by default and is set only when the names differ. I assign it before the check for a name that is already taken. That is harmless, because a taken name leaves the function before anything uses the variable.

The statement itself already exists in the import branch, together with its error handling: message 51368 with the driver's text, a trace line, and the release of the exception. I do not want a second copy that can drift from the first. I move it into a lambda, `moveCalls`, which takes the quoted name to look for and returns a level. It sits beside the existing `leave` lambda and captures `quotedName`, so the target is always the final name.

A free function in the anonymous namespace would be the other obvious home. It would need the back end's reporting and table naming passed in, and I would have to check whether those members are open to a function outside the class. A new member function would need a declaration in the header, which is more than this needs. A lambda has everything at hand and follows the way `leave` is already written.

The more important choice is when the editor path moves the calls. Sharing the import's place after the diagram would be the smallest step, but that place opens a transaction of its own. If the `UPDATE` failed there, the process would probably already be committed under its new name, with the calls left behind. That is the very state I want to prevent.

So the editor's calls move right after `row.Close()`, before `SaveProcessGraphAttributes` and while the transaction that wrote the row is still open. If `moveCalls` fails, I roll that transaction back, report 51342 as for other failed changes of an existing process, and return `leave(LevelError)`. Most failure returns in this function commit first, but a commit here would keep the new name on the row without its calls. I guard the rollback with `db.InTransaction()`, because a lost connection may already have ended the transaction.

With the same example under the new code, `renamedFrom` holds `Order` after step 7. Once the row is written, the statement sets `PROCESS` to `'Ordering'` where it is `'Order'`, and the graph attributes and the diagram follow as before. If the statement fails, the caller gets level 8 with messages 51368 and 51342. Both the row and the activity still say `Order`, so the stored data stays consistent.

The import must give what it gives today. For a process `Order` whose temporary name is, say, `TEMP42`, the present statement changes `'TEMP42'` to `'Order'`, and the new call does the same, because it passes `Quoted(entity.Name())` while the entity still carries the temporary name. On a failure the old code sets `level` to `LevelError` and then commits. I keep that as a plain assignment rather than a maximum, so the result is exactly the same. `renamedFrom` is set only in the branch for saves by identifier, so an import never takes the new path.

Several cases need no special handling. When the name has not changed, `renamedFrom` is empty and no extra statement runs. When nothing calls the process, the `UPDATE` matches no row, which is not an error. Both names go through `Quoted`, as in the existing statement, so a name such as `Today's Orders` is treated just as it is elsewhere. A process that calls itself is covered for the rows already stored, and the diagram is saved afterwards, when the entity already carries its new name.

The row also has to have been written under its new name before the calls move. The new block therefore belongs directly after the row is closed, and not in step 7, where the save can still be refused or fail. I expect that an entity in the unchanged state does not reach this point, since its row is probably not rewritten, and moving the calls without the row would be wrong. That condition still deserves a look when the tests are written.

I leave the calling processes' own marks in `CHECKED_OUT` alone. Marking them would need a way from the activity back to its process, and it would widen the effect of one editor save to rows that its user did not touch. The header comment says that an editor save changes the row in place, which would no longer be the whole story, so I extend it to mention the calls. A trace line in the style of the existing progress trace names the old and the new name once the calls have moved.

A test should store two processes, one calling the other, rename the called one through a save by identifier, and expect level 0 and the new name in `PROCESS_ACTIVITY`. A second test should save without a rename and find the call unchanged. A third should make the update of `PROCESS_ACTIVITY` fail, for instance with a trigger, and expect level 8, one 51368, one 51342 and the old name in both tables. The existing import tests should pass as they stand, because that path sends the same statement with the same values.

@@ -6,7 +6,10 @@
 // never exist and the old process stays whole and readable until the new one
 // is complete; then the old row goes (the schema removes what hangs below
 // it) and the new row takes the name. An editor save (by identifier) changes
-// the row in place. docs/store.md tells the choices made where a step fails.
+// the row in place; where it gives the process another name, the process
+// activities that call the process by its old name follow in the same
+// transaction, so that the row and its calls never disagree.
+// docs/store.md tells the choices made where a step fails.
 #include <iostream>
 
 #include "dvnbdbbe.h"
@@ -58,6 +61,9 @@
     const CString ownFilter = byIdentifier ? CString("PID = ") + Quoted(pid) : CString("NAME = ") + quotedName;
     int mark = m_nSourceMark;
     bool replaced = false;
+    // The name the row had before an editor save gives it another one; empty
+    // when the name stays, and in an import.
+    CString renamedFrom;
     int level = LevelOk;
     int sub = LevelOk;
     m_savingProcess = name;
@@ -91,6 +97,24 @@
             db.CommitTrans();
         }
         return result;
+    };
+
+    // A process activity holds the name of the process it calls: those that
+    // hold the name given (quoted) get the name of this process. Runs in the
+    // transaction that is open; whether a failure ends the save is for the
+    // step that asks.
+    auto moveCalls = [&](const CString& quotedFrom) -> int {
+        try {
+            db.ExecuteSQL(CString("UPDATE ") + Table("PROCESS_ACTIVITY") + " SET PROCESS = " + quotedName +
+                          " WHERE PROCESS = " + quotedFrom);
+        } catch (CDBException* e) {
+            Report(51368, DvnString(e->m_strError.c_str()));
+            DVN_TRACE(1, 2, "ODBC Exception in renaming process: rc =" << e->m_nRetCode << "Error: "
+                                                                        << e->m_strError);
+            e->Delete();
+            return LevelError;
+        }
+        return LevelOk;
     };
 
     // 2. The row of the process, by key or by name.
@@ -210,8 +234,10 @@
                 entity.State(StateNew);
             } else {
                 // 7. By identifier: a rename must not take another's name.
+                // The old name is kept for the calls that follow in step 12.
                 simple.MoveFirst();
                 if (CString(name.c_str()) != simple.m_NAME) {
+                    renamedFrom = simple.m_NAME;
                     DvnSimplePrcSet other(&db);
                     other.m_strFilter =
                         CString("NAME = ") + quotedName + " AND NOT (PID = " + Quoted(pid) + ")";
@@ -321,6 +347,16 @@
             return leave(LevelError);
         }
         row.Close();
+        // The calls go with the name, in the transaction that wrote the row:
+        // should they not follow, the row keeps its old name as well.
+        if (!renamedFrom.IsEmpty()) {
+            if (moveCalls(Quoted(renamedFrom)) != LevelOk) {
+                if (db.InTransaction()) db.Rollback();
+                Report(51342, name);
+                return leave(LevelError);
+            }
+            DVN_TRACE(3, 1, "Process " << renamedFrom << " is now called " << name << "...\n");
+        }
         if (sub < 5) {
             sub = SaveProcessGraphAttributes(db, entity, pid);
             if (entity.IsAttributeDataAttrComplete())
@@ -358,16 +394,7 @@
             // A process activity that calls this process was stored with the
             // temporary name.
             db.BeginTrans();
-            try {
-                db.ExecuteSQL(CString("UPDATE ") + Table("PROCESS_ACTIVITY") + " SET PROCESS = " + quotedName +
-                              " WHERE PROCESS = " + Quoted(entity.Name()));
-            } catch (CDBException* e) {
-                Report(51368, DvnString(e->m_strError.c_str()));
-                DVN_TRACE(1, 2, "ODBC Exception in renaming process: rc =" << e->m_nRetCode << "Error: "
-                                                                            << e->m_strError);
-                e->Delete();
-                level = LevelError;
-            }
+            if (moveCalls(Quoted(entity.Name())) != LevelOk) level = LevelError;
             db.CommitTrans();
         }
         level = std::max(level, SaveDiagram2(db, diagram, entity, CString()));
